The refuse benchmarks report figures that cannot be trusted. Their time includes clearing the database before each run, although the file's description calls that clearing untimed. They also finish normally when the oversized record is accepted or when a refusal leaves rows behind. Wanted: the time and CPU seconds (`cpuS`) of the refusal alone, and an error when the record is not refused at its line with a message, or when rows remain. An import with wrong counts should say what it kept instead of ending in an empty message, and an export file not written completely should be reported as such.

The `refuse` benchmark is meant to show what it costs to turn down an export whose amount or address is 50 MB of text, with nothing written. Its loop calls `clearRun` and then `importWebShopFile`, and both registrations carry only a unit and an iteration count. Nothing in the loop sets an iteration time, so the framework times the whole body, including three delete statements and a commit. The file's own description says the rows of the run before go untimed, and for `refuse` that is not true.

The second problem is what the loop does with its result. It stores whether the outcome was `Failed` in the local `refused` and publishes that as a counter after the loop. If the import accepted the record, the benchmark would print an ordinary time with `refused` at 0, and somebody would have to notice the zero. The variable is also overwritten on each pass, so an acceptance in the first of the three iterations vanishes if the third one refuses.

The third problem is that "refused with nothing written" is stated and never tested. The import's contract says that such a field writes nothing, and a broken rollback is precisely what a benchmark of refusals should not time in silence. The next call to `clearRun` would delete the stray rows, so no trace of them would survive.

For the timing I take the approach `import` already uses: measure around the import call, hand the seconds to `SetIterationTime`, and register with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also leave the clearing out, but then the two benchmarks in this file would measure in two different ways. With manual time, the framework's own CPU column still covers the whole loop body, which is why `import` publishes `cpuS`. I give `refuse` the same counter.

Since both loops then need the same steps, I move them into one helper, `runImport`, which makes a fresh context, calls the import and returns the result with its wall-clock and CPU seconds. The order of the clock readings stays as it is in `import`: the wall clock starts first and is read last, with the CPU reading inside. The figures of `import` therefore keep their meaning.

To check that nothing is left, I need to count the rows that `clearRun` deletes: orders in `stock_m`, lines in `stock_item` and customers whose `cus_source` is '網站'. If the count repeated those three conditions, the two lists could drift apart, and a table added to one could be forgotten in the other. So the conditions move into `writtenByImport`, and `clearRun` puts "delete " before each while `importedRows` puts "select count(*) " before each. The deletes run in the same order, inside one transaction, with the same texts as now.

Counting can itself fail. `scalar` returns an invalid QVariant when the statement fails, and a plain `toInt()` would turn that into 0, which is exactly the value that means success here. `importedRows` therefore uses the `ok` flag of `toInt` and returns -1 when a count could not be had, and `refuse` reports that case under its own text. The count runs after the iteration's seconds have been taken, so it is not part of the time.

As for what counts as a refusal, the outcome alone is too weak, because an export that cannot be read is also `Failed`. The record is the only one in its file, and the import's interface documents `line` as the 1-based line that stopped the run and `message` as filled for a failure. I therefore ask for `Failed`, line 1 and a message that is not empty. I do not compare the wording or set a limit on its length, because `messageChars` is there to show the length.

Take `SQLite_LongAmount`, where the 10th field is the long text. If the import refuses it properly, the present lines give `refused` 1, the message length and a time that contains the deletes. The new lines give the same two counters, a time for the import only, and `cpuS`. If the import instead wrote the order, the present lines give `refused` 0 and an ordinary-looking time. The new lines stop at that iteration with an error beginning "not refused at its record: 1 orders, 0 customers and 0 lines kept".

The `import` benchmark has a related weakness in its error text. It fails the run when the outcome is not `Done` or when a count is off, and in both cases it appends `result.message`. For `Done` there is normally no message, so a miscount probably reads "import failed: " and then nothing. With 1000 orders of 8 lines the check expects 500 new customers and 8000 lines. If the import kept 499 customers, the new text is "import failed: 1000 orders, 499 customers and 8000 lines kept", which shows the wrong number at once.

That text comes from `describe`, which both benchmarks share. It adds the stopping line only when there is one, since `line` is 0 for a run that went through. It also cuts the message to 200 characters. An import that quoted an offending field whole would return a message as long as the field, and printing 50 MB of it as a benchmark error would help nobody. The `messageChars` counter still takes the full length.

The measurements also depend on the export being complete on disk. `writeFile` only rejects a negative return from `write` and then returns true, while QFile may still hold the end of the data in its buffer. If the disk fills up when the destructor flushes, nobody hears of it, and a shortened 50 MB field would still be refused, only faster. Comparing the written size with the part's size and returning the result of `flush()` makes the existing "export not written" error cover that case.

I keep the `refused` counter, so that anything that collects the column still finds it. It becomes a constant 1, because a run that is not refused ends before the counters are set. One visible effect remains: the framework marks benchmarks with manual time in their reported name, so the two refusal results get that suffix. Their times are not comparable with earlier ones in any case, since the clearing is no longer in them.

There is no separate test to extend, because the checks live in the benchmark itself. To verify them, I would run both SQLite refusals and confirm that they finish without an error, with `refused` at 1 and a short `messageChars`. Temporarily replacing the long field with a valid amount should then produce the "not refused at its record" error, and altering the expected customer count in `import` should produce a text with all three numbers. The valid `import` runs should pass exactly as they do now, because the condition they are tested against stays the same.

@@ -12,8 +12,10 @@
 // the server kind ("Provider=SQLOLEDB.1;Password=..;User ID=..; Initial Catalog=..;Data Source=host,port;"); its tables
 // are replaced.
 // refuse: an export of one order whose amount (10th field) or address (8th)
-// is 50 MB of text, refused with nothing written; "messageChars" is the
-// length of the message the dialog shows.
+// is 50 MB of text, refused with nothing written; timed as the imports are,
+// without the clearing before each run. A run that is not refused at the
+// record's line, or that leaves rows behind, ends the benchmark with an
+// error. "messageChars" is the length of the message the dialog shows.
 
 #include <QDir>
 #include <QFile>
@@ -89,11 +91,39 @@
     return true;
 }
 
+/// The rows an import writes, as the end of a statement: the orders, their
+/// lines and the new customers.
+QStringList writtenByImport()
+{
+    return {QStringLiteral("from stock_m where stock_type = '訂購'"),
+            QStringLiteral("from stock_item where stock_type = '訂購'"),
+            QStringLiteral("from custom where cus_source = '網站'")};
+}
+
 bool clearRun(qdb::Connection &conn)
 {
-    return conn.begin() && conn.exec(QStringLiteral("delete from stock_m where stock_type = '訂購'"))
-           && conn.exec(QStringLiteral("delete from stock_item where stock_type = '訂購'"))
-           && conn.exec(QStringLiteral("delete from custom where cus_source = '網站'")) && conn.commit();
+    if (!conn.begin())
+        return false;
+    const QStringList written = writtenByImport();
+    for (const QString &rows : written)
+        if (!conn.exec(QStringLiteral("delete ") + rows))
+            return false;
+    return conn.commit();
+}
+
+/// How many rows of an import the database holds; -1 when they could not be
+/// counted.
+int importedRows(qdb::Connection &conn)
+{
+    int total = 0;
+    const QStringList written = writtenByImport();
+    for (const QString &rows : written) {
+        bool counted = false;
+        total += conn.scalar(QStringLiteral("select count(*) ") + rows).toInt(&counted);
+        if (!counted)
+            return -1;
+    }
+    return total;
 }
 
 /// Writes `parts` one after the other as the file at `path`.
@@ -103,9 +133,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (const QByteArray &part : parts)
-        if (file.write(part) < 0)
+        if (file.write(part) != part.size())
             return false;
-    return true;
+    // The end of the file may still be in the buffer: a full disk shows here.
+    return file.flush();
 }
 
 /// The login the orders are written for, and what the dialog asks of the import.
@@ -127,6 +158,41 @@
     return request;
 }
 
+/// One import and what it took, the clearing before it left out.
+struct ImportRun {
+    quelt::WebShopImportResult result;
+    double seconds = 0;    // wall clock
+    double cpuSeconds = 0; // of this process
+};
+
+/// Imports the file at `path` as a newly opened dialog does.
+ImportRun runImport(qdb::Connection &conn, const QString &path, const quelt::WebShopImportRequest &request)
+{
+    ImportRun run;
+    quelt::WebShopImportContext context;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = qbench::cpuSeconds();
+    run.result = quelt::importWebShopFile(conn, path, request, context);
+    run.cpuSeconds = qbench::cpuSeconds() - cpuStart;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+/// What a run came to, for the error that ends a benchmark. The message is
+/// cut: one that quoted a 50 MB field whole would be as long as the field.
+QString describe(const quelt::WebShopImportResult &result)
+{
+    QString text = QStringLiteral("%1 orders, %2 customers and %3 lines kept")
+                       .arg(result.orders)
+                       .arg(result.customers)
+                       .arg(result.lines);
+    if (result.line > 0)
+        text += QStringLiteral(", stopped at line %1").arg(result.line);
+    if (!result.message.isEmpty())
+        text += QStringLiteral(": ") + result.message.left(200);
+    return text;
+}
+
 void import(benchmark::State &state, bool pg, int orders, int linesPerOrder)
 {
     const qbench::BenchTarget *t = qbench::benchTarget(state, pg, seed);
@@ -148,15 +214,13 @@
             state.SkipWithError("database not cleared");
             return;
         }
-        quelt::WebShopImportContext context;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = qbench::cpuSeconds();
-        const quelt::WebShopImportResult result = quelt::importWebShopFile(conn, path, request, context);
-        cpu += qbench::cpuSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const ImportRun run = runImport(conn, path, request);
+        const quelt::WebShopImportResult &result = run.result;
+        cpu += run.cpuSeconds;
+        state.SetIterationTime(run.seconds);
         if (result.outcome != quelt::WebShopImportResult::Outcome::Done || result.orders != orders
             || result.customers != orders / 2 || result.lines != orders * linesPerOrder) {
-            state.SkipWithError(QString(QStringLiteral("import failed: ") + result.message).toStdString().c_str());
+            state.SkipWithError(QString(QStringLiteral("import failed: ") + describe(result)).toStdString().c_str());
             return;
         }
     }
@@ -187,27 +251,47 @@
     }
     const quelt::WebShopImportRequest request = login();
     qsizetype messageChars = 0;
-    bool refused = false;
+    double cpu = 0;
     qbench::resetPeakMemory();
     for (auto _ : state) {
         if (!clearRun(conn)) {
             state.SkipWithError("database not cleared");
             return;
         }
-        quelt::WebShopImportContext context;
-        const quelt::WebShopImportResult result = quelt::importWebShopFile(conn, path, request, context);
-        refused = result.outcome == quelt::WebShopImportResult::Outcome::Failed;
+        const ImportRun run = runImport(conn, path, request);
+        const quelt::WebShopImportResult &result = run.result;
+        cpu += run.cpuSeconds;
+        state.SetIterationTime(run.seconds);
         messageChars = result.message.size();
-    }
-    state.counters["refused"] = refused;
+        // The record is the file's only line.
+        if (result.outcome != quelt::WebShopImportResult::Outcome::Failed || result.line != 1
+            || result.message.isEmpty()) {
+            state.SkipWithError(
+                QString(QStringLiteral("not refused at its record: ") + describe(result)).toStdString().c_str());
+            return;
+        }
+        const int rows = importedRows(conn);
+        if (rows != 0) {
+            state.SkipWithError(rows < 0 ? "rows not counted" : "refused, but rows were written");
+            return;
+        }
+    }
+    state.counters["refused"] = 1; // any other run ended above
+    state.counters["cpuS"] = cpu / double(state.iterations());
     state.counters["messageChars"] = double(messageChars);
     state.counters["peakMB"] = qbench::peakMegabytesSinceReset();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(refuse, SQLite_LongAmount, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(refuse, SQLite_LongAddress, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(refuse, SQLite_LongAmount, 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(refuse, SQLite_LongAddress, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(import, SQLite_10000Records1000Orders, false, 1000, 8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
